The fixture's relay helper hands each voice packet to one listener with selector 0. So these tests do not show what happens when one packet goes to several listeners in different situations. Please cover fan-outs to two connected players. A queue on one connection must not hold back the other player's copy. Each copy must carry its own listener's selector and voice number, and a listener who is gone must be passed over. When a relay stops part-way, it must be possible to resume it without serving anyone twice. The existing cases should keep working as written.

The Relay helper builds its listener array itself, as the single entry {kPlayer, 0}, and gives back the copies that went direct. A test that uses it can therefore vary the speaker and the arrival stamp, but not who listens or with which selector. RelayVoiceCopies takes a span of TVoiceListener, and its declaration describes a decision made per connection. With one listener, a decision made once for the whole fan-out would look the same as a decision made for each connection.

That difference matters because a real voice packet normally goes to a whole channel. One player may have voice queued while the next has nothing ahead of him. If his queue held back everybody, the others would lose the benefit of direct sending. If a queue were ignored, his copies could arrive out of order. I want one fan-out in which both situations occur together, so that neither mistake can pass unnoticed.

I generalise the helper rather than write the table call out in each new case. RelayTo takes the listeners, and Relay becomes a call to it with the same {kPlayer, 0} entry and the same defaulted arrivedMs. Calls to Relay therefore keep their form and their result. The present helper also discards the count that RelayVoiceCopies returns. RelayTo compares it with direct.size(), which must be equal because the vector starts empty. I store the count in a local first, since the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

The second player is kOther, with id 8, and ConnectAndLogIn already takes a player and a connection id. The support code wires acknowledgements from port 5007, whatever the player, while Connect gives this player port 5008. The connection's port is documented to follow the client, so the login is probably fine, but I leave ports out of the new checks. Those checks concern ids, selectors, counters and sizes.

To identify a direct copy I read its header the way Counter already does. The packet accessors put the selector at offset 2 and the player id at offset 8. Both ids in these tests fit in one byte, so Listener returns just the low byte and says so in its comment. Rebuilding a whole TPacket from each TDirectVoice would also work, but it is more machinery than two small reads need.

In the first new case, voice of speaker 4 is queued for kOther, and then speaker 3 is relayed to kOther with selector 1, to the unknown id 99, and to kPlayer with selector 2. I expect one direct copy, for kPlayer, with selector 2 and counter 1. The send thread's batch then holds two packets. The first is speaker 4's, and the second is the relayed copy for kOther with selector 1 and counter 2. By contrast, the present Relay(3) can only ever address kPlayer with selector 0, so it cannot express this input at all.

Putting the unknown id in the middle is deliberate. A listener can leave between the moment the list is made and the moment it is relayed, and the copy after his must still be made. At the end of the list he would prove much less. The case also compares the queued copy's size with header plus data, because the queued form is built separately from the direct one and could lose the payload on its own.

The case then asks for another batch and expects none, which returns the earlier one and ends the send thread's hold on kOther's voice. After that, a relay of speaker 5 goes direct to both players. Their counters are 3 for kOther and 2 for kPlayer, which shows that the numbering belongs to each connection and continues across queued and direct copies.

The second new case concerns the batch number. With kPlayer limited to bandwidth 1 and 5000 ms passed, the first fan-out goes direct to both players. The second, in the same batch, serves kOther and must stop before kPlayer, whose earlier copy is still unsent, so the call returns 1 and relayed is 1. With a single listener, relayed can only be 0 or 1, so it cannot show a stop after some listeners are already done. Here it is a real position in the list.

The caller is expected to send, take a new batch and relay the rest, so the case resumes from all.subspan(relayed) with a fresh batch number. That call queues kPlayer's copy, returns 0, reports one listener done and leaves the cleared direct list empty. An empty list also shows that kOther is not served again. I set the voice age limit to 0 there, so that only the budget can hold a copy back. The only other needs are the span header and a line in the opening comment about fan-outs.

@@ -1,5 +1,6 @@
 // Voice copies that leave from the relaying thread: when a copy may go direct, and that one
 // which may not waits behind what its connection has queued or in the send thread's hand.
+// In a fan-out to several listeners each copy is judged by its own connection alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "TransportTestSupport.h"
@@ -30,13 +32,26 @@
     f.arrivedMs = arrivedMs;
     return f;
   }
-  // Relays one voice packet of `speaker` to kPlayer; the copies that went direct.
+  // A second listener, for fan-outs to more than one connection.
+  static constexpr uint32_t kOther = 8;
+  static constexpr uint32_t kOtherConn = 0x00FEDCBA;
+
+  // Relays one voice packet of `speaker` to `listeners`; the copies that went direct.
+  std::vector<TDirectVoice> RelayTo(std::span<const TVoiceListener> listeners, uint32_t speaker,
+                                    double arrivedMs = -1) {
+    std::vector<TDirectVoice> direct;
+    const size_t count = table.RelayVoiceCopies(Fanout(speaker, arrivedMs), listeners, &direct);
+    EXPECT_EQ(count, direct.size());
+    return direct;
+  }
+  // The same to kPlayer alone.
   std::vector<TDirectVoice> Relay(uint32_t speaker, double arrivedMs = -1) {
-    std::vector<TDirectVoice> direct;
     const TVoiceListener to[] = {{kPlayer, 0}};
-    table.RelayVoiceCopies(Fanout(speaker, arrivedMs), to, &direct);
-    return direct;
-  }
+    return RelayTo(to, speaker, arrivedMs);
+  }
+  static uint8_t Selector(const TDirectVoice& d) { return d.header[2]; }
+  // The low byte of the listener's id: the ids used here fit in it.
+  static uint32_t Listener(const TDirectVoice& d) { return d.header[8]; }
   static uint16_t Counter(const TDirectVoice& d) {
     return static_cast<uint16_t>(d.header[12] | d.header[13] << 8);
   }
@@ -76,6 +91,32 @@
   auto later = Relay(8);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(Counter(later[0]), 6);
+}
+
+TEST_F(DirectVoice, EachListenerOfAFanoutIsNumberedAndHeldBackOnHisOwn) {
+  ConnectAndLogIn();
+  ConnectAndLogIn(kOther, kOtherConn);
+  table.SendPacket(ServerVoice(4, 40, kOther), false);  // only kOther has voice queued
+  // Nobody has the id 99: he is passed over, and the listener after him is still served.
+  const TVoiceListener to[] = {{kOther, 1}, {99, 0}, {kPlayer, 2}};
+  auto direct = RelayTo(to, 3);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(Listener(direct[0]), kPlayer);
+  EXPECT_EQ(Selector(direct[0]), 2);
+  EXPECT_EQ(Counter(direct[0]), 1);
+  std::vector<std::unique_ptr<TPacket>> batch;
+  ASSERT_EQ(table.NextOutgoingPackets(batch, 8, 0), 2u);
+  EXPECT_EQ(batch[0]->SpeakerId(), 4u);
+  EXPECT_EQ(batch[1]->PacketPlayerId(), kOther);
+  EXPECT_EQ(batch[1]->VoiceSelector(), 1);
+  EXPECT_EQ(batch[1]->VoiceCounter(), 2);
+  EXPECT_EQ(batch[1]->Size(), kServerVoiceHeaderSize + static_cast<int32_t>(data.size()));
+  // Once that batch is sent both go direct, each with the next number of his connection.
+  ASSERT_EQ(table.NextOutgoingPackets(batch, 8, 0), 0u);
+  auto later = RelayTo(to, 5);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(Counter(later[0]), 3);
+  EXPECT_EQ(Counter(later[1]), 2);
 }
 
 TEST_F(DirectVoice, AConnectionOverItsBudgetQueuesAndIsThinnedAsBefore) {
@@ -123,6 +164,32 @@
       if (p->IsServerVoicePacket()) queued.push_back(p->VoiceCounter());
   }
   EXPECT_EQ(queued, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(DirectVoice, ARelayThatStopsPartWayGoesOnWithTheListenersLeft) {
+  ConnectAndLogIn();
+  ConnectAndLogIn(kOther, kOtherConn);
+  table.SetClientBandwidth(kPlayer, 1);  // one copy fills a tick; kOther has no such limit
+  table.SetVoiceAgeLimitMs(0);
+  clock.Advance(5000);
+  const TVoiceListener to[] = {{kOther, 0}, {kPlayer, 0}};
+  const std::span<const TVoiceListener> all(to);
+  std::vector<TDirectVoice> direct;
+  const uint64_t batch = table.NewDirectBatch();
+  size_t relayed = 0;
+  EXPECT_EQ(table.RelayVoiceCopies(Fanout(3), all, &direct, batch, &relayed), 2u);
+  EXPECT_EQ(relayed, 2u);
+  // kOther is served again; the relay stops before kPlayer, whose first copy is unsent.
+  EXPECT_EQ(table.RelayVoiceCopies(Fanout(4), all, &direct, batch, &relayed), 1u);
+  ASSERT_EQ(relayed, 1u);
+  ASSERT_EQ(direct.size(), 3u);
+  EXPECT_EQ(Listener(direct[2]), kOther);
+  // The caller sends its batch and relays the rest: kPlayer's copy queues, kOther gets no other.
+  direct.clear();
+  EXPECT_EQ(table.RelayVoiceCopies(Fanout(4), all.subspan(relayed), &direct,
+                                   table.NewDirectBatch(), &relayed), 0u);
+  EXPECT_EQ(relayed, 1u);
+  EXPECT_TRUE(direct.empty());
 }
 
 TEST_F(DirectVoice, TimeInTheSocketBufferCountsTowardsTheAgeBound) {
